In the fight feedback tests, looking up the pop-ups, or a HUD text or bar whose object lacks the expected component, dereferences null when the scene is wired wrongly. The test should fail with a message naming the missing piece, so the wiring fault is obvious.

popups chains findWithTag("Effect_Combo_Tag"), get<Effect_Controller>() and popups.get(), then dereferences the result. Each of those three calls can return null, and the comment above the function admits that none is checked. textNamed and barNamed are only half safe. They throw when no object has the requested name, but once the name matches they dereference get<Text>() or get<Slider>() unchecked, and get returns null when the object has no such component. The comment there promises a message instead of a null dereference, which holds for a missing object but not for a missing component.

A null dereference in a helper is undefined behaviour and probably kills the whole test program, so the remaining tests would not report either. I throw std::runtime_error, as textNamed and barNamed already do, because these helpers return references and have no empty value to give back. A gtest ASSERT is no alternative, since it needs a function that returns void. In popups I check the three links separately, because one shared message would not tell a missing tag from a missing controller or an unset popups reference.

In the two named lookups, the first object with the name still decides the outcome. I do not skip an object without the component and search on for a later namesake, because that would change which object wins and could hide the fault. The existing "no text " and "no bar " messages stay for names that match nothing. Both comments need rewording to match the new behaviour.

Take barNamed with "Boss_Energy" where that object has no Slider: today it dereferences null, and afterwards it throws "no Slider on Boss_Energy". If no object is tagged Effect_Combo_Tag, popups today calls get through a null pointer, and afterwards it throws "no object tagged Effect_Combo_Tag". With a correctly wired scene, the helpers return the same references as before, so the existing tests cover that path and need no new expectations.

@@ -25,10 +25,16 @@
 using test::FightWorld;
 using test::readyFighter;
 
-// Nothing on this path is checked for null, so call it only once the scene holds the tagged effect
-// object and its pop-ups.
+// Call it only once the scene holds the tagged effect object and its pop-ups. A missing link throws
+// and is named in the message, so a wrongly wired scene fails the test instead of crashing it.
 DamagePopups& popups(FightWorld& w) {
-  return *w.engine().findWithTag("Effect_Combo_Tag")->get<Effect_Controller>()->popups.get();
+  GameObject* effects = w.engine().findWithTag("Effect_Combo_Tag");
+  if (!effects) throw std::runtime_error("no object tagged Effect_Combo_Tag");
+  auto* control = effects->get<Effect_Controller>();
+  if (!control) throw std::runtime_error("no Effect_Controller on " + effects->name);
+  DamagePopups* found = control->popups.get();
+  if (!found) throw std::runtime_error("no pop-ups set on the Effect_Controller");
+  return *found;
 }
 
 // The pop-up texts now on screen, oldest slot first.
@@ -194,17 +200,23 @@
   EXPECT_FALSE(counter.gameObject().activeInHierarchy());
 }
 
-// The first object with this exact name wins. A missing one throws, which ends the test with the
-// name in the message instead of dereferencing null.
+// The first object with this exact name wins. A missing one, or one without the component, throws,
+// which ends the test with the name in the message instead of dereferencing null.
 const Text& textNamed(FightWorld& w, const std::string& name) {
   for (const auto& o : w.engine().objects())
-    if (o->name == name) return *o->get<Text>();
+    if (o->name == name) {
+      if (const Text* text = o->get<Text>()) return *text;
+      throw std::runtime_error("no Text on " + name);
+    }
   throw std::runtime_error("no text " + name);
 }
 
 const Slider& barNamed(FightWorld& w, const std::string& name) {
   for (const auto& o : w.engine().objects())
-    if (o->name == name) return *o->get<Slider>();
+    if (o->name == name) {
+      if (const Slider* bar = o->get<Slider>()) return *bar;
+      throw std::runtime_error("no Slider on " + name);
+    }
   throw std::runtime_error("no bar " + name);
 }
 
